The tests of saving a chart through its dialogs follow only the happy path: a name is always given and replacing is always agreed to. I want the other outcomes pinned down too. Cancelling the name should end the save without a question or a message. Refusing to replace an existing file should leave that file as it was, also without a message. A write that fails after a name is chosen should show the user one error message saying why. These outcomes protect people's files, so a regression there should not pass unnoticed.

The one test that goes through saveChart replaces both dialogs with lambdas written inside the test. The name lambda always returns fileName with charts::kSvgFilter, and the replace lambda always increments replaceAsked and returns true. That covers a save to a new file and a save over an existing one. It cannot cover anything else, because neither lambda has a way to say no.

The interface has more outcomes than that. The header describes chooseFile as returning nothing when cancelled, confirmReplace as answering whether to replace an existing file, and saveChart as reporting a failure as an error message that says why. So there are three further ways a save can end: cancelled, refused and failed. In the last two a mistake costs the user something, either an overwritten file or a chart believed to be saved when it is not.

With the present lambdas, take a folder that already holds Zaragoza.svg. The second call of saveChart meets that file, the question is answered with true, and replaceAsked becomes 1. If saveChart asked the question and then ignored the answer, these checks would pass just the same, since the only answer ever given is agreement. The refusal has to be given by a test before it can be checked.

Writing three more pairs of lambdas would work, but each test would repeat the same recording code and the same reset at its end. The reset is also fragile in its present form. It is the last statement of the test, so an ASSERT that returns early would skip it and leave lambdas with dangling references installed. I prefer a small class, SaveAnswers, whose constructor installs the dialogs and whose destructor installs the empty set. The existing test then uses it too, with its checks kept.

SaveAnswers takes a list of names and one answer for the replace question. Each request for a file records the suggested name and takes the next name from the list, together with the SVG filter. Once the list is empty, the request returns std::nullopt, which is a cancel. An empty list is therefore a user who cancels at once, and the existing test passes fileName twice because it saves twice.

Running out into a cancel matters for another reason. After a refused replacement, a save function may reasonably end, or it may ask for another name. The header does not promise either behaviour. If the fake dialog repeated the same name for ever, the second design would loop without end and hang the run. With a finite list, both designs finish, so the refusal test does not fix the number of times the name is asked.

The remaining names are held in a member of SaveAnswers, and the lambdas reach them through this. I avoid a mutable lambda with its own copy of the list. The dialogs are stored in std::function objects, and a copy of such an object copies the lambda's state with it. If saveChart probably works on a copy of the dialogs, the list in the copy would shrink while the stored one stayed full. Because the lambdas hold this, copying SaveAnswers itself would be wrong, so I disable that.

To see messages I need the sink from messages.h, which the file already includes. The sink is a plain function pointer, so the recorder cannot capture anything and has to write to a variable at namespace scope. That variable is shownMessages, which holds the text and the error flag of each message, and the constructor of SaveAnswers clears it. I leave the caption out, since the outcomes I want to pin down do not depend on it.

Unlike the dialogs, the sink stays installed when SaveAnswers is destroyed. setMessageSink does not return the previous sink, so I could not restore it faithfully. Passing a null pointer would probably bring back the real boxes, and the header warns that those would block a headless run. The recorder refers to no local variable, so leaving it in place is safe in terms of lifetime. Whether another test in the same program counts on a sink installed at start-up still has to be checked.

The cancel test passes an empty list and true as the replace answer. One call of saveChart should record the single suggestion "Zaragoza", leave replaceAsked at 0 and leave shownMessages empty. I do not check the temporary folder there, because saveChart is never told about it, and finding it empty would prove nothing. A save that went on with an empty name and failed would show up as a message instead.

The refusal test first writes the bytes "antes" into Zaragoza.svg, and then answers with that full name and false. The name already ends in .svg, so no extension should be added, and the existing file is the target. Afterwards replaceAsked should be 1, the file should still contain exactly "antes", and no message should have been shown. Comparing the contents is the important part. Checking only that the file exists would not tell the old file from a new drawing.

The failure test answers with no/existe inside the temporary folder, where the folder no does not exist. With the SVG filter the target becomes no/existe.svg, which does not exist either, so there is nothing to replace and replaceAsked should stay at 0. The test first calls writeChart directly on that target to obtain the reason, and then expects saveChart to show exactly one message, flagged as an error. That keeps the wording of the reason out of this test.

The text is compared with startsWith and not for equality. The error report appends a full stop when the last character's code is above that of ".", so a reason ending in a letter reaches the sink one character longer than what writeChart returns. Requiring the whole reason at the start still catches a generic message that does not say why. I also assert that there is exactly one message before reading the first element, because reading the front of an empty vector would be undefined behaviour.

The rest is small. The opening comment of the file should mention the dialogs' answers, since they become part of what the file covers. I also include QFile, optional, utility and vector directly, because the new code uses them by name. The existing save test should still see no question on the first save, one question after the second, and "Zaragoza" suggested both times.

@@ -1,13 +1,18 @@
 // Saving a chart: the format from the name or the filter, the three files
 // read back by other programs (ImageMagick's identify, an XML reader,
-// pdftotext), a failure that says why and leaves no file, and the context
-// menu of the panel's chart and of the comparison's.
+// pdftotext), a failure that says why and leaves no file, the dialogs
+// answered, cancelled and refused, and the context menu of the panel's chart
+// and of the comparison's.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chartmenu.h"
 #include "chartsaving.h"
@@ -31,6 +36,49 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The messages shown to the user since the last SaveAnswers was made.
+struct ShownMessage {
+    QString text;
+    bool error;
+};
+std::vector<ShownMessage> shownMessages;
+
+// Answers the dialogs of saveChart in the user's place and records what they were asked.
+class SaveAnswers {
+public:
+    // Each request for a file takes the next name, with the SVG filter, and is cancelled once the
+    // names run out. The question about replacing a file is always answered with `replace`.
+    SaveAnswers(const QStringList& names, bool replace) : names_(names)
+    {
+        charts::setSaveDialogs({[this](QWidget*, const QString& name) { return nextFile(name); },
+                                [this, replace](QWidget*, const QString&) {
+                                    ++replaceAsked;
+                                    return replace;
+                                }});
+        // The recorder stays installed afterwards: it captures nothing, and a real box would
+        // block a headless run.
+        shownMessages.clear();
+        ui::setMessageSink(
+            [](const QString&, const QString& text, bool error) { shownMessages.push_back({text, error}); });
+    }
+    // Replaced with an empty set so no later test calls lambdas whose SaveAnswers is gone.
+    ~SaveAnswers() { charts::setSaveDialogs({}); }
+    Q_DISABLE_COPY(SaveAnswers)
+
+    QStringList suggested;
+    int replaceAsked = 0;
+
+private:
+    std::optional<std::pair<QString, QString>> nextFile(const QString& name)
+    {
+        suggested << name;
+        if (names_.isEmpty())
+            return std::nullopt;
+        return std::pair{names_.takeFirst(), charts::kSvgFilter};
+    }
+    QStringList names_;
+};
 
 TEST(ChartSaving, TheNameOrElseTheFilterGivesTheFormat)
 {
@@ -133,30 +181,58 @@
 TEST_F(SavedChart, SaveChartAsksTheNameAndBeforeReplacing)
 {
     const QString fileName = folder.filePath("Zaragoza");
-    QStringList suggested;
-    int replaceAsked = 0;
-    // Both dialogs are replaced. The name dialog records the suggested name and answers with a
-    // name lacking an extension plus the SVG filter; the replace question counts its calls and
-    // agrees.
-    charts::setSaveDialogs({[&](QWidget*, const QString& name) {
-                                suggested << name;
-                                return std::optional(std::pair{fileName, charts::kSvgFilter});
-                            },
-                            [&](QWidget*, const QString&) {
-                                ++replaceAsked;
-                                return true;
-                            }});
+    // Both saves get a name lacking an extension, and replacing is agreed to.
+    SaveAnswers answers({fileName, fileName}, true);
     // There is no file yet, so no replace question is asked, and the saved file gets the filter's
     // extension.
     charts::saveChart(chart, nullptr, "Zaragoza");
     EXPECT_TRUE(QFile::exists(fileName + ".svg"));
-    EXPECT_EQ(replaceAsked, 0);
+    EXPECT_EQ(answers.replaceAsked, 0);
     // The second save meets the existing Zaragoza.svg, so the question is asked once.
     charts::saveChart(chart, nullptr, "Zaragoza");
-    EXPECT_EQ(replaceAsked, 1);
-    EXPECT_EQ(suggested, (QStringList{"Zaragoza", "Zaragoza"}));
-    // Replaced with an empty set so no later test calls lambdas whose captured locals are gone.
-    charts::setSaveDialogs({});
+    EXPECT_EQ(answers.replaceAsked, 1);
+    EXPECT_EQ(answers.suggested, (QStringList{"Zaragoza", "Zaragoza"}));
+}
+
+TEST_F(SavedChart, CancellingTheNameEndsTheSavingQuietly)
+{
+    SaveAnswers answers({}, true);
+    charts::saveChart(chart, nullptr, "Zaragoza");
+    EXPECT_EQ(answers.suggested, QStringList{"Zaragoza"});
+    EXPECT_EQ(answers.replaceAsked, 0);
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(SavedChart, ARefusedReplacementKeepsTheOldFile)
+{
+    const QString fileName = folder.filePath("Zaragoza.svg");
+    QFile old(fileName);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("antes");
+    old.close();
+
+    SaveAnswers answers({fileName}, false);
+    charts::saveChart(chart, nullptr, "Zaragoza");
+    EXPECT_EQ(answers.replaceAsked, 1);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("antes"));
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(SavedChart, AFailedSaveShowsOneErrorWithTheReason)
+{
+    // The folder no doesn't exist, so the write has to fail.
+    const QString missing = folder.filePath("no/existe");
+    const std::optional<QString> reason = charts::writeChart(chart, missing + ".svg", ChartFormat::Svg);
+    ASSERT_TRUE(reason);
+
+    SaveAnswers answers({missing}, true);
+    charts::saveChart(chart, nullptr, "Zaragoza");
+    EXPECT_EQ(answers.replaceAsked, 0);
+    ASSERT_EQ(shownMessages.size(), 1u);
+    EXPECT_TRUE(shownMessages.front().error);
+    // The error report may add a full stop after the reason.
+    EXPECT_TRUE(shownMessages.front().text.startsWith(*reason)) << shownMessages.front().text.toStdString();
 }
 
 // The context menu.
